A second start of the program that comes just after the first can find the lock taken while the first process is not yet listening on its socket. RaiseRunning then returns false at once, although the running instance would answer a moment later. It should keep trying to reach an instance that is not listening yet, for as long as its timeout allows. TimeoutMs should limit the whole call, where today each wait gets the full time. Callers will notice that false can come later when nobody listens. Connection failures of another kind should still end the call immediately.

RaiseRunning makes a single attempt to connect to instance.socket in FFolder. If waitForConnected returns false, the function returns false, whatever the cause. For a local socket the usual causes are known immediately: either there is no file at that path, or there is a file with no process listening behind it. In both cases TimeoutMs hardly matters, because waitForConnected has nothing left to wait for.

Both cases occur in a normal start. Acquire deals with the socket only once the lock is held, as its comment about a left-over socket file says, and it creates the QLocalServer after that. So there is a short interval in which the lock is taken and nobody listens. During it the socket file is either absent or a leftover from a process that is gone. The desktop program calls RaiseRunning exactly when Acquire returns false, so a user who double-clicks the program twice can land in this interval. The second process then treats a healthy first one as unreachable.

The order in Acquire has to stay as it is. Removing an old socket file is safe only for the holder of the lock, so the server cannot listen before the lock is taken. The waiting therefore belongs on the side of the later start. The two errors that mean nobody is listening yet are ServerNotFoundError and ConnectionRefusedError, and I retry on those two alone. A socket that may not be accessed, for example, does not get better within a few seconds, so any other error still returns false straight away.

Retrying needs a time budget, and this brings up a second weakness. TimeoutMs is passed separately to waitForConnected, to waitForBytesWritten and to every round of waitForReadyRead. The header promises a confirmation within TimeoutMs, but the waits can add up to a multiple of it. If I added a retry loop with yet another full TimeoutMs, that would get worse. I use one QDeadlineTimer, created at the top of RaiseRunning, and give every wait only what is left of it.

Take TimeoutMs as 10000 and a first process that begins to listen 200 ms after the second one calls RaiseRunning. Today the connection attempt fails with ServerNotFoundError, and the result is false almost immediately. With the new lines that attempt is followed by a pause of 50 ms and another attempt, and so on. An attempt shortly after the 200 ms mark connects, and roughly 9800 ms remain for sending the request and reading the answer. The result is true as soon as the answer is "ok\n". For the budget, suppose connecting takes 4000 ms because the server is busy, and the answer arrives 9000 ms after that. Today the call returns true after about 13000 ms. With the deadline only 6000 ms remain after connecting, so it returns false at about 10000 ms.

A few values of the timeout need care. The waitFor functions of QLocalSocket take -1 as no limit, and QDeadlineTimer also reads -1 as never expiring and reports -1 as its remaining time, so that value keeps its meaning in each wait. The pause is the one place where -1 would do harm, because the smaller of 50 and -1 is not a duration. ConnectBefore therefore uses the plain 50 ms when the deadline is forever, and otherwise cuts the pause to the time that remains. With a timeout of 0 the first attempt is still made, because the deadline is checked only after an attempt has failed.

I considered having the waiting process test the lock between attempts, so that it could stop early if the first process ends. To test a flock lock is to take it for an instant, and that could make a third start believe that an instance is running. The price of leaving this out is that RaiseRunning uses its whole timeout when no server ever appears. That is 10 seconds with the default, after which the caller gets the same false as today. I find that acceptable, since it should be rare and the timeout is the caller's choice.

The socket path is now needed as an argument to the connecting helper, and Acquire builds the same path in its own line. I let both use one small function, SocketPath, so that the listening side and the waiting side cannot drift apart. The value stays the same, and so do the request and answer texts, so a new start still understands a running instance that was started before the update.

A test should let a local server begin to listen some hundred milliseconds after RaiseRunning is called, in a thread or child process that answers "ok\n", and expect true. A second case has no server at all and a short timeout. It expects false, and not before that timeout has passed. A third has a server that accepts the connection and never answers, and checks that the call ends close to TimeoutMs. The time checks need a generous upper margin, because a loaded machine can stretch any of these waits.

@@ -1,10 +1,14 @@
 // The per-user instance lock (flock, released by the kernel when the process ends however it ends) and
-// the local socket that carries "raise" from a second start to the first.
+// the local socket that carries "raise" from a second start to the first. The first takes the lock a
+// moment before it listens, so a second start keeps trying the socket until its timeout is over.
 #include "gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +22,38 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char RaiseAnswer[] = "ok\n";
+
+// The pause between two tries to reach an instance that is not listening yet.
+constexpr qint64 ConnectPauseMs = 50;
+
+QString SocketPath(const fs::path& Folder) {
+  return QString::fromStdString((Folder / "instance.socket").string());
+}
+
+// What is left of Deadline, in the form the waitFor functions take: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(Deadline.remainingTime());
+}
+
+// True when the last try failed because nobody listens: there is no socket file yet, or the one there
+// was left by a process that is gone.
+bool NobodyListens(const QLocalSocket& Socket) {
+  return Socket.error() == QLocalSocket::ServerNotFoundError ||
+         Socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects Socket to the server at Name, trying again until Deadline while nobody listens there. Any
+// other failure is final.
+bool ConnectBefore(const QDeadlineTimer& Deadline, QLocalSocket& Socket, const QString& Name) {
+  for (;;) {
+    Socket.connectToServer(Name);
+    if (Socket.waitForConnected(RemainingMs(Deadline))) return true;
+    if (!NobodyListens(Socket) || Deadline.hasExpired()) return false;
+    const qint64 Pause =
+        Deadline.isForever() ? ConnectPauseMs : std::min(ConnectPauseMs, Deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(Pause));
+  }
+}
 
 } // namespace
 
@@ -49,7 +85,7 @@
     return false;
   }
   // The lock is ours, so a socket file left there belongs to a process that is gone.
-  const QString SocketName = QString::fromStdString((FFolder / "instance.socket").string());
+  const QString SocketName = SocketPath(FFolder);
   QLocalServer::removeServer(SocketName);
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -75,12 +111,13 @@
 }
 
 bool TSingleInstance::RaiseRunning(int TimeoutMs) {
+  // One deadline for the whole exchange: each wait gets only what the ones before it left.
+  const QDeadlineTimer Deadline(TimeoutMs);
   QLocalSocket Socket;
-  Socket.connectToServer(QString::fromStdString((FFolder / "instance.socket").string()));
-  if (!Socket.waitForConnected(TimeoutMs)) return false;
+  if (!ConnectBefore(Deadline, Socket, SocketPath(FFolder))) return false;
   Socket.write(RaiseRequest);
-  if (!Socket.waitForBytesWritten(TimeoutMs)) return false;
+  if (!Socket.waitForBytesWritten(RemainingMs(Deadline))) return false;
   while (!Socket.canReadLine())
-    if (!Socket.waitForReadyRead(TimeoutMs)) return false;
+    if (!Socket.waitForReadyRead(RemainingMs(Deadline))) return false;
   return Socket.readLine() == RaiseAnswer;
 }
